The wire tests check whether the start of a stream or a datagram is accepted, but not what an accepted one reports: its kind, where its body starts, and the body and frame sizes. A wrong value there would pass unnoticed and misread the body or the next frame. Please pin those values down for a stream holding two frames back to back and for an accepted datagram.

Both PlatNetCheckFrame and PlatNetCheckDatagram give two answers: the verdict they return and the SPlatNetFrame they fill in. The stream loop declares a frame for each row, passes its address, and then compares only the returned check with test.check. The datagram test does the same with its shared frame and looks only at the boolean. So kind, body, bodySize and frameSize could be wrong after a good verdict, and these tests would still pass. Those fields matter, because a receiver has to know which bytes to decode and where the next frame begins.

For the stream I prefer a separate test to more columns in the table. The existing rows are about verdicts, and most of them expect no usable frame, so expected fields would be empty baggage there. The more telling input is a buffer with two whole frames in it, because a stream buffer holds whatever has arrived. The first is a PLATNET_FRAME_USER frame with the body bytes 7, 8 and 9, and the second is an empty one. The test reaches the second frame by advancing by the first one's frameSize, which is how I expect a real receiver to use that field. I build both with Header, so the check does not depend on CPlatNetWriter.

With that buffer, the first check should report a body 12 bytes into the buffer, a bodySize of 3 and a frameSize of 15. The second check then starts at offset 15 and should report a bodySize of 0 and a frameSize of 12. If bodySize wrongly covered everything after the first header, it would be 15 instead of 3. The present assertions would not notice, while the new one fails. The first verdict and its frameSize have to be ASSERT_EQ, since the second call does pointer arithmetic with that size.

The default values of SPlatNetFrame need some care. Its kind starts as PLATNET_FRAME_PING, so an empty ping as the second frame would match even if the kind were never written. I use PLATNET_FRAME_LEAVE instead. The bodySize of 0 does equal the default, but the frameSize of 12 does not, so an untouched frame still fails. I leave out the body pointer of the empty frame, because there are no bytes for it to point at.

The accepted datagram needs only a few assertions right after its EXPECT_TRUE: the kind PLATNET_FRAME_ENUM_REQUEST, a body just past the header, a bodySize of 2, and a frameSize equal to the datagram's own size of 14. They have to come before the third body byte is pushed, because push_back changes the size and may move the storage. The same frame object has already been through the refused short call, which may have left values in it, so I reset it before the accepted call. The verdict checks for the short and long datagrams stay as they are.

@@ -84,6 +84,32 @@
     }
 }
 
+TEST(PlatNetWire, GoodStreamFrameReportsItsKindBodyAndSize)
+{
+    // A stream buffer holds whatever has arrived, so a second frame directly follows the first.
+    // It is not a ping, because that is the kind an untouched SPlatNetFrame already has.
+    std::vector<uint8_t> stream = Header(PLATNET_FRAME_USER, 3);
+    stream.insert(stream.end(), {7, 8, 9});
+    const std::vector<uint8_t> leave = Header(PLATNET_FRAME_LEAVE, 0);
+    stream.insert(stream.end(), leave.begin(), leave.end());
+
+    SPlatNetFrame first;
+    ASSERT_EQ(PlatNetCheckFrame(stream.data(), stream.size(), &first), PLATNET_FRAME_GOOD);
+    EXPECT_EQ(first.kind, PLATNET_FRAME_USER);
+    EXPECT_EQ(first.body, stream.data() + PLATNET_FRAME_HEADER);
+    EXPECT_EQ(first.bodySize, 3u);
+    // The 12 header bytes and the 3 of the body. The second frame is found by this size.
+    ASSERT_EQ(first.frameSize, 15u);
+
+    SPlatNetFrame second;
+    ASSERT_EQ(PlatNetCheckFrame(stream.data() + first.frameSize, stream.size() - first.frameSize,
+                                &second),
+              PLATNET_FRAME_GOOD);
+    EXPECT_EQ(second.kind, PLATNET_FRAME_LEAVE);
+    EXPECT_EQ(second.bodySize, 0u);
+    EXPECT_EQ(second.frameSize, 12u);
+}
+
 TEST(PlatNetWire, DatagramMustBeExactlyItsHeaderLength)
 {
     // The header claims 2 body bytes. The same datagram is checked with 1, 2 and 3 of them, and
@@ -94,7 +120,13 @@
     SPlatNetFrame frame;
     EXPECT_FALSE(PlatNetCheckDatagram(datagram.data(), datagram.size(), &frame)) << "short";
     datagram.push_back(2);
+    // Cleared, so that nothing left over from the refused call can satisfy the checks below.
+    frame = SPlatNetFrame{};
     EXPECT_TRUE(PlatNetCheckDatagram(datagram.data(), datagram.size(), &frame));
+    EXPECT_EQ(frame.kind, PLATNET_FRAME_ENUM_REQUEST);
+    EXPECT_EQ(frame.body, datagram.data() + PLATNET_FRAME_HEADER);
+    EXPECT_EQ(frame.bodySize, 2u);
+    EXPECT_EQ(frame.frameSize, datagram.size());
     datagram.push_back(3);
     EXPECT_FALSE(PlatNetCheckDatagram(datagram.data(), datagram.size(), &frame)) << "long";
     std::vector<uint8_t> huge = Header(PLATNET_FRAME_ENUM_REQUEST, 600);
